A player who edits bios.cfg or disc.cfg by hand can end up with a byte order mark at the start of the line or double quotes around the path. The remembered path then names no file. Such a line should give the path the player meant.

read_cached_path takes the first line of the remembered-path file, drops trailing carriage returns and line feeds, and turns everything else into an fs::path. That suits a line the program wrote itself, but these are one-line text files that a player can easily change by hand. Some editors save UTF-8 with a byte order mark, and copying a path from a file manager can put double quotes around it. Both become part of the path, so the lookup of the BIOS or disc probably fails as if nothing useful had been remembered.

With the present lines, a file holding the bytes EF BB BF followed by /games/disc.cue gives a path that starts with those three bytes. It no longer has a root directory, so it even counts as relative. A line "/games/disc.cue" with its quotes has the same trouble, because its first character is the quote. With the new lines both inputs give /games/disc.cue, and so does a line that has the mark first and the quotes after it.

I do this where the line is read, because the BIOS choice and the disc choice both get their remembered path from read_cached_path, with bios.cfg and disc.cfg. Cleaning the value in each of them would repeat the same rule. The order matters: line endings go first, so that the closing quote is the last character, and the mark goes before the quotes are tested. I remove quotes only as a pair around the whole line. Trimming blanks as well would be a guess, since a file name may end in a space.

A lone quote stays as it is, because the pair needs at least two characters. A line with nothing but the mark, or with an empty pair of quotes, gives an empty path, which is already the answer for a missing file. The only readings that change for a real name are a relative path that itself begins with the mark, or one that begins and ends with a quote; an absolute path cannot begin with either. A test should pin down the mark alone, the quotes alone, both together with a carriage return at the end, a lone quote, and a plain path that comes back unchanged.

@@ -58,6 +58,20 @@
     fs::path abs = TolvaneV4::host_absolute(fs::path(file), ec);
     if (ec) return {};
     return abs.parent_path();
+}
+
+// The path text of a remembered-path line that may have been edited by
+// hand: without the UTF-8 byte order mark some editors put first, then
+// without the pair of double quotes that copying a path from a file manager
+// can put around it. Any other line is returned as it is.
+std::string unwrapped_path_text(std::string line) {
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark)) line.erase(0, sizeof kByteOrderMark - 1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.pop_back();
+        line.erase(0, 1);
+    }
+    return line;
 }
 
 void sdl_warning_box(const char *title, const char *text) {
@@ -144,7 +158,8 @@
     std::string line;
     if (!in || !std::getline(in, line)) return {};
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    return fs::path(line);
+    // The player may have edited the file by hand.
+    return fs::path(unwrapped_path_text(std::move(line)));
 }
 
 void write_cached_path(const char *argv0, const char *name, const fs::path &value) {
